Menus answer only some of the movement keys. A bar ignores Home and End, and a pull-down ignores PgUp and PgDn. In a pull-down that scrolls, entries out of view have no place to click and the wheel does nothing, so a pointer user cannot reach them.

Home and End should work on a bar, PgUp and PgDn should page a pull-down and stop at its ends, and the wheel should page a pull-down that scrolls. Home and End should also leave the highlight alone when nothing is selectable, and a menu whose remembered entry is unselectable should open with its replacement in view.

Every movement in a menu except a jump by hotkey letter goes through Step, which changes the `current` field of a MenuRecord to the next selectable entry with wrap-round. That suits Up and Down, but it is the only way the class has to ask where a key would lead. Any code that wants the answer without moving the real record has to copy the record, call Step on the copy and read `current` back. MoveBy does this, the Home and End case does it, and PublishLayout does it for every clickable entry.

The gaps in the keys follow from having that single primitive. A pull-down handles Up, Down, Home and End, but PgUp and PgDn do nothing there. A bar handles Left and Right but not Home and End. A page has to stop at the end of the menu, and Step can only wrap, so paging cannot be expressed as repeated calls to it.

The pointer has a worse gap. PublishLayout makes click targets from `menu.cells`, which hold only the entries a menu shows, and it leaves the layer's `wheel_up` and `wheel_down` empty. In a pull-down with 20 entries and 8 cells, 12 entries have no target and the wheel sends no keys. Someone using only a pointer has no way to bring those entries into view.

I want the search for an entry to be separate from the act of moving to it. SelectableFrom takes a const record, a starting index and a direction, looks as far as the end of the menu without wrapping, and returns an optional index. FirstSelectable starts that search at the top or the bottom. NextSelectable tries the entries beyond the given one, then wraps by calling FirstSelectable, and returns the given entry when both find nothing. For a step of 1 or -1 this visits entries in the same order as Step does, so the arrow keys land where they do now.

The alternative is to keep Step and add a flag that turns wrapping off. That would leave the record copies in place, and Home would still have to pretend that the last entry is current so that one step wraps to the first. The pretence also causes a small fault. In a pull-down of three disabled entries with `current` 0, Home sets `probe.current` to 2, Step finds nothing and leaves it at 2, and MoveTo(2) moves the highlight to a disabled entry. With FirstSelectable the result is empty, MoveToFirst does nothing, and `current` stays 0.

For paging, I take the page size as one entry fewer than the number of cells shown, and at least 1. One entry of overlap helps the reader keep their place, and the minimum keeps a pull-down with a single visible entry moving. PagedEntry clamps the aimed index to the range from 0 to `entry_count - 1`, so a page never wraps. Wrapping would be confusing here, because a user who holds PgDn expects to arrive at the bottom and stay there.

The aimed entry may be a separator or disabled. PagedEntry then looks back towards the current entry first, so the move stays within a page whenever it can. If nothing selectable lies on the way back, it looks further on in the direction of travel, which lets a page get past a long run of disabled entries. If that also fails, it returns the current entry, and MoveByPage skips MoveTo altogether.

As an example, take 20 selectable entries, 8 cells and `current` 0. Today PgDn leaves `current` at 0. With the new code the page is 7, so PgDn goes to entry 7, and then to 14 if 8 cells are still shown. The next press aims at 21, is clamped to 19 and stops there, and one more press changes nothing. If entry 7 is a separator, the first press goes to entry 6 instead. In a pull-down that shows all its entries, PgDn goes to the last selectable entry and PgUp to the first.

The wheel can reuse these keys, because the layout layer already has fields for the keys one notch stands for. I publish PgUp and PgDn there rather than Up and Down. Several notches in quick succession probably arrive as repeated keys, and repeated Down keys would wrap from the bottom to the top, whereas repeated PgDn keys stop. Paging also brings hidden entries into view in a notch or two, while stepping first has to walk the highlight across the entries already shown.

I limit the wheel to a top menu that is a pull-down with fewer cells than entries. When all entries are shown, every selectable one already has a click target, so the wheel has nothing to add there and stays silent as it is today. A bar on top publishes no wheel keys either. PublishLayout runs before every key is read, so after a page the click targets match the cells then shown, and a click sends the right number of Down keys from the new current entry. StepsTo does that counting with the same limit of `entry_count` steps as the present loop, so the key sequences for clicks do not change.

On the bar, Home and End should behave like Left and Right, which open the new entry's pull-down when `dropped_` is set. The check for a pull-down followed by opening it is already written in the Left and Right case and again in SwitchBarEntry. I put it into OpenCurrent so that the new case does not become a third copy. On a bar of five selectable entries with `current` 3, Home goes to 0 and End goes to 4.

Show needs care because it lays the menu out before it replaces an unselectable current entry. LayOutMenu scrolls so that the current entry is among those shown, but it does so for the entry that is about to be replaced. Suppose a pull-down shows entries 0 to 3, its record starts on entry 3, and entry 3 is a separator. The layout keeps 0 to 3 in view, Step then moves to entry 4, and the highlight belongs to an entry without a cell. Settling `current` before the call to LayOutMenu makes the layout scroll for the right entry. When the remembered entry is selectable, which is the usual case, the outcome is the same as now.

Callers keep the same RunMenu, and its results are still a command word or -1. The shell runs its menu bar through the same function, so it gains Home and End on the bar without any change of its own. I need `<algorithm>` for `std::clamp` and `std::max`, and the comments on the class and on PublishLayout should describe the page keys and the wheel.

Tests should pin down PgDn and PgUp in a scrolled pull-down, including the stop at both ends and an aimed entry that is a separator. They should check Home and End on a bar both with and without dropped pull-downs, and Home in a pull-down where everything is disabled. For the pointer, a test should read the wheel keys of a scrolled pull-down, page with them and then click an entry that was out of view at first. It should also confirm that a pull-down showing all its entries publishes no wheel keys. One more test should open a record whose current entry is a separator on the last visible row.

@@ -1,5 +1,6 @@
 #include "toolkit/menu.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,11 @@
 // One run of a menu: the bar (or a lone pull-down) at the bottom of a stack
 // of shown menus, the menu taking the keys on top. Each shown menu keeps the
 // screen it covered, so closing it puts that screen back.
+//
+// The arrows go from entry to entry with wrap-round, Home and End to the
+// first and the last entry that can be selected. PgUp and PgDn go through a
+// pull-down a page at a time and stop at its ends; the wheel does the same
+// in a pull-down that has entries out of view.
 class MenuRun {
  public:
   MenuRun(Toolkit& toolkit, MenuRecord& root, int x, int y)
@@ -38,10 +44,13 @@
   bool BarUnderTop() const { return shown_.size() == 2 && shown_.front().horizontal; }
 
   void Show(MenuRecord& record, int x, int y) {
+    // The current entry is settled first: the layout scrolls it into view.
+    if (!IsSelectable(record.items[record.current])) {
+      record.current = static_cast<uint16_t>(NextSelectable(record, record.current, 1));
+    }
     Framebuffer saved = toolkit_.gfx().frame();
     shown_.push_back(LayOutMenu(record, x, y));
     Top().saved = saved;
-    if (!IsSelectable(record.items[record.current])) Step(record, 1);
     DrawMenu(toolkit_.gfx(), Top());
   }
 
@@ -50,18 +59,53 @@
     shown_.pop_back();
   }
 
-  // Moves the current entry of `record` to the next selectable one, `step`
-  // at a time with wrap-round; stays when there is none.
-  static void Step(MenuRecord& record, int step) {
-    const int count = record.entry_count;
+  // In all of these `step` is 1 to look down the entries and -1 to look up.
+
+  // The first selectable entry from `entry` on, itself included, as far as
+  // the menu's end; nothing when there is none.
+  static std::optional<int> SelectableFrom(const MenuRecord& record, int entry, int step) {
+    for (int index = entry; index >= 0 && index < record.entry_count; index += step) {
+      if (IsSelectable(record.items[index])) return index;
+    }
+    return std::nullopt;
+  }
+
+  // The first selectable entry met going down from the top or, with `step`
+  // -1, going up from the bottom.
+  static std::optional<int> FirstSelectable(const MenuRecord& record, int step) {
+    return SelectableFrom(record, step > 0 ? 0 : record.entry_count - 1, step);
+  }
+
+  // The next selectable entry after `entry` with wrap-round; `entry` itself
+  // when there is none.
+  static int NextSelectable(const MenuRecord& record, int entry, int step) {
+    if (const std::optional<int> next = SelectableFrom(record, entry + step, step)) return *next;
+    return FirstSelectable(record, step).value_or(entry);
+  }
+
+  // The entry `distance` entries down from the current one (up when
+  // negative), no further than the menu's ends. When that one cannot be
+  // selected: the nearest selectable one on the way back, else the next one
+  // further on, else the current entry.
+  static int PagedEntry(const MenuRecord& record, int distance) {
+    const int current = record.current;
+    const int step = distance > 0 ? 1 : -1;
+    const int aim = std::clamp(current + distance, 0, record.entry_count - 1);
+    for (int index = aim; index != current; index -= step) {
+      if (IsSelectable(record.items[index])) return index;
+    }
+    return SelectableFrom(record, aim + step, step).value_or(current);
+  }
+
+  // How many steps down lead from the current entry to `entry`.
+  static int StepsTo(const MenuRecord& record, int entry) {
+    int steps = 0;
     int index = record.current;
-    for (int tries = 0; tries < count; ++tries) {
-      index = ((index + step) % count + count) % count;
-      if (IsSelectable(record.items[index])) {
-        record.current = static_cast<uint16_t>(index);
-        return;
-      }
-    }
+    while (index != entry && steps < record.entry_count) {
+      index = NextSelectable(record, index, 1);
+      ++steps;
+    }
+    return steps;
   }
 
   void MoveTo(int entry) {
@@ -82,9 +126,28 @@
   }
 
   void MoveBy(int step) {
-    MenuRecord probe = RecordOf(Top());
-    Step(probe, step);
-    MoveTo(probe.current);
+    const MenuRecord& record = RecordOf(Top());
+    MoveTo(NextSelectable(record, record.current, step));
+  }
+
+  // To the first selectable entry or, with `step` -1, to the last one.
+  void MoveToFirst(int step) {
+    if (const std::optional<int> entry = FirstSelectable(RecordOf(Top()), step)) MoveTo(*entry);
+  }
+
+  // A page is one entry fewer than the menu shows, so that one entry of the
+  // old page stays in sight.
+  void MoveByPage(int step) {
+    const ShownMenu& menu = Top();
+    const int page = std::max(1, static_cast<int>(menu.cells.size()) - 1);
+    const int entry = PagedEntry(RecordOf(menu), step * page);
+    if (entry != RecordOf(menu).current) MoveTo(entry);
+  }
+
+  // Opens the pull-down of the top menu's current entry when it has one.
+  void OpenCurrent() {
+    const MenuRecord& record = RecordOf(Top());
+    if (OpensPullDown(record.items[record.current])) OpenPullDown();
   }
 
   // Where the pull-down of the top menu's current entry opens: under a bar
@@ -128,8 +191,7 @@
   void SwitchBarEntry(int step) {
     Hide();
     MoveBy(step);
-    const MenuItem& item = RecordOf(Top()).items[RecordOf(Top()).current];
-    if (OpensPullDown(item)) OpenPullDown();
+    OpenCurrent();
   }
 
   std::optional<int> HandleBarKey(KeyCode key) {
@@ -138,9 +200,12 @@
       case key::kLeft:
       case key::kRight:
         MoveBy(key == key::kRight ? 1 : -1);
-        if (dropped_ && OpensPullDown(RecordOf(Top()).items[RecordOf(Top()).current])) {
-          OpenPullDown();
-        }
+        if (dropped_) OpenCurrent();
+        return std::nullopt;
+      case key::kHome:
+      case key::kEnd:
+        MoveToFirst(key == key::kHome ? 1 : -1);
+        if (dropped_) OpenCurrent();
         return std::nullopt;
       case key::kDown:
         if (OpensPullDown(item) && IsSelectable(item)) {
@@ -166,13 +231,13 @@
         MoveBy(key == key::kDown ? 1 : -1);
         break;
       case key::kHome:
-      case key::kEnd: {
-        MenuRecord probe = RecordOf(Top());
-        probe.current = key == key::kHome ? probe.entry_count - 1 : 0;
-        Step(probe, key == key::kHome ? 1 : -1);
-        MoveTo(probe.current);
-        break;
-      }
+      case key::kEnd:
+        MoveToFirst(key == key::kHome ? 1 : -1);
+        break;
+      case key::kPgUp:
+      case key::kPgDn:
+        MoveByPage(key == key::kPgDn ? 1 : -1);
+        break;
       case key::kEnter:
       case key::kSpace:
         return Choose();
@@ -208,7 +273,9 @@
 
   // Every shown menu's entries take clicks: Esc closes the menus above it,
   // Right (a bar) or Down (a pull-down) steps to the entry as the keys step,
-  // and Enter chooses it. A click beside every menu closes them all.
+  // and Enter chooses it. A click beside every menu closes them all. Entries
+  // out of view have no place to click, so the wheel pages the top pull-down
+  // when it has any.
   void PublishLayout() {
     LayoutLayer layer;
     const int levels = static_cast<int>(shown_.size());
@@ -219,12 +286,7 @@
       for (size_t cell = 0; cell < menu.cells.size(); ++cell) {
         const int entry = menu.first + static_cast<int>(cell);
         if (!IsSelectable(record.items[entry])) continue;
-        MenuRecord probe = record;
-        int steps = 0;
-        while (probe.current != entry && steps < record.entry_count) {
-          Step(probe, 1);
-          ++steps;
-        }
+        const int steps = StepsTo(record, entry);
         KeySequence keys = close;
         const KeySequence step =
             Repeat(menu.horizontal ? key::kRight : key::kDown, steps, {key::kEnter});
@@ -233,6 +295,12 @@
         layer.targets.push_back({box.x0, box.y0, box.x1, box.y1, keys, {}});
       }
     }
+    const ShownMenu& top = Top();
+    if (!top.horizontal && static_cast<int>(top.cells.size()) < RecordOf(top).entry_count) {
+      // The page keys stop at the ends, so a long turn does not wrap round.
+      layer.wheel_up = {key::kPgUp};
+      layer.wheel_down = {key::kPgDn};
+    }
     layer.outside = Repeat(key::kEsc, levels);
     toolkit_.machine().screen.Layout().SetLayer(layer_, std::move(layer));
   }
